Several audio wall tests check too early that znt left something alone. They look for a list that must not be made, a cart folder that must stay as it was, and named pipes that must not be opened while znt is still running, so a fault that comes later passes. After a "No" to the create question, the next item may also be published with that question still up, and the wait for part 3's question accepts whichever message box is showing. These checks should cover the run to its end, wait for the right question, and say what went wrong.

The weak point is timing. Four of these tests claim that znt does not do something: it makes no list after a "No", it writes nothing into a cart folder, and in two cases it never opens a named pipe. Each claim is checked just before wall.station.Stop(), while znt is still running. A check for something that must not happen only proves that it has not happened yet, so anything znt does between that line and its exit goes unseen.

The test that answers "No" for part 1 has a second gap. Before the answer, it publishes the item "During" with the title "Blue Monday" while the question is up, so a lookup clearly succeeds under an open message box. After the answer it publishes "After" with the same title and treats that as proof of the state after the question. Nothing in between waits for the box to close.

Here is a concrete case. Suppose znt receives the "No" but has not yet returned from the box when the controller sends "After". The item is published with "Blue Monday", exactly as "During" was, and the present code then asks whether moved1/Carts1.lst exists. If a fault made znt create that list in spite of the "No", the file could appear a moment later and the test would still pass. With the new lines the same fault leaves the list on disk when znt has ended, and the check after Stop() finds it.

The comment beside the "Yes" answer for part 3 already describes this ordering: the answer reaches znt before it makes the list, so that test waits for the file. The positive case can poll until the file appears. The negative case has nothing to poll for, and a fixed pause would only be a guess about how long is long enough. The end of the process is the one point after which znt can no longer write, so I move the negative checks behind Stop().

For the step between "No" and "After" I add NoBoxUp(). It polls the driver's window list until the reply starts with "ok" and holds no "QMessageBox:". The "ok" condition matters because Gui::Do gives an empty string when no reply comes within its bound, and an empty string contains no message box either. Without that condition, a silent driver would count as a closed box.

The opposite wait, BoxUp(), is satisfied by any message box. In the three-part wall, the test answers the "could not be found" box with "OK" and calls BoxUp() at once. If the answered box is still listed at that moment, BoxUp() returns true for the old box and the test goes on to ask for the "Yes" button. Whether Answer then copes depends on how the driver handles a box without that button, and I do not want the test to rest on it.

Gui already declares BoxWithin, which waits for a box whose text starts with a given string and leaves it up. CreateQuestionUp(part) wraps it with the opening sentence of the create question. For part 3 it waits for "Part 3 of the AudioWall has not been found.", which a closing box about Part2 does not satisfy. Each test already requires the answered text to start with this sentence, so the stricter wait expects nothing new of znt.

The sentence now comes from one function, CreateQuestion(part), which serves both the wait and the three startsWith checks. For part 1 it gives "Part 1 of the AudioWall has not been found.", the same text that is spelled out today. I leave BoxUp() in place, because the other reports are recognised by words inside their text and I have no certain opening for them.

I do not add NoBoxUp() after the "Yes" for part 3. That test waits for new3/Carts3.lst, and znt probably makes the list only after the question has returned its answer, so the file is already the better signal. In the test with the pipe as part 2's list, the wait does belong: "First" and "Piped" are meant to be published by a program that has come up, so I put it after the check of the question's text.

For the cart count that no wall has, I keep the comparison during the run and add a second one after Stop(). The early one still catches something that znt makes and later removes, and the late one catches a write during shutdown. Today the comparison is a bare QVERIFY on two maps, so a failure says only that they differ, with eleven list files and Audwall.ini as candidates.

ChangedPaths names the difference instead. If carts1 holds Carts1.lst before the run and its content differs afterwards, the result has a line starting with "changed: " and that path. A new file gives "made: " and a missing one gives "gone: ". When both maps are equal, no line is added and the joined text is empty, so the condition is the same as the equality it replaces. It prints paths only, since a faulty run might write a great deal of content.

The two pipe tests can move their checks completely. WatchedFifo keeps ReaderCame() true once any reader has been seen, so asking after Stop() loses nothing that happened earlier. StillAFifo() looks at the path at the time of the call, and a pipe replaced by a regular file would hardly turn back into one. The fifo object is local to the test, so its watch still runs while znt shuts down and lets a blocked reader go on, which keeps such a fault from hanging Stop().

FifoFault puts both questions into one text: empty when the pipe was left alone, otherwise a sentence saying that it was opened for reading or is no longer a pipe. A reader is reported first, because an open is the fault that would block the program. One limit remains: the watch polls every 20 milliseconds, so a very short non-blocking open could still slip through, before as well as after this change.

What has to hold is that znt, as it stands, also leaves these things alone while it ends. I expect that, since a refused wall and a missing list give it nothing to save, but it is the one new demand and worth confirming with a run of the suite. To see that the checks bite, one can make znt create the list on "No", or touch the pipe during shutdown, and each should now fail with a message that names the fault.

@@ -27,6 +27,34 @@
     info.Title3 = FitCartTitle(QString());
     info.Length = 10;
     return ConvertCartInfoToListRecord(info).toBytes();
+}
+
+// What differs between two looks at a folder (FolderContents), a line for
+// each path made, changed or gone since the first; "" when nothing does.
+QString ChangedPaths(const QMap<QString, QByteArray>& before,
+                     const QMap<QString, QByteArray>& after) {
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << QString("made: %1").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changed << QString("changed: %1").arg(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QString("gone: %1").arg(it.key());
+    }
+    return changed.join('\n');
+}
+
+// What was done to a named pipe that znt must leave alone; "" when nothing
+// was. Asked once znt has ended, it speaks for the whole run.
+QString FifoFault(const WatchedFifo& fifo) {
+    if (fifo.ReaderCame())
+        return "the named pipe was opened for reading";
+    if (!fifo.StillAFifo())
+        return "the named pipe is no longer a named pipe";
+    return QString();
 }
 
 // Service 1 with a File output publishing the current item's name and first
@@ -122,6 +150,24 @@
         return WaitUntil([&] { return m_gui.Do({"windows"}).contains("QMessageBox:"); }, kLookMs) ||
                Fail("no message box came up");
     }
+    // How the question whether to create the list of part `part` begins.
+    static QString CreateQuestion(int part) {
+        return QString("Part %1 of the AudioWall has not been found.").arg(part);
+    }
+    // Waits until that question is up; another box, such as one answered
+    // just before and still closing, does not count.
+    bool CreateQuestionUp(int part) {
+        return m_gui.BoxWithin(CreateQuestion(part), kLookMs) || Fail(m_gui.Error());
+    }
+    // Waits until no message box is up: an answer reaches znt before the
+    // box it answers has gone.
+    bool NoBoxUp() {
+        const auto gone = [this] {
+            const QString windows = Windows();
+            return windows.startsWith("ok") && !windows.contains("QMessageBox:");
+        };
+        return WaitUntil(gone, kLookMs) || Fail("a message box is still up: " + Windows());
+    }
     // Answers the message box that is up; its text, "" when none came.
     QString Answer(const QString& button) {
         const QString text = m_gui.Answer(button);
@@ -180,15 +226,20 @@
         CHECK(wall.Do({"set", kLocations, wall.Folder("carts1"), wall.Folder("moved1")}));
         CHECK(wall.Do({"click", kLocations, "OK"}));
         CHECK(wall.Gone(kLocations));
-        CHECK(wall.BoxUp());
+        CHECK(wall.CreateQuestionUp(1));
 
         CHECK(wall.Publishes("During", "Blue Monday"));
         const QString question = wall.Answer("No");
-        QVERIFY2(question.startsWith("Part 1 of the AudioWall has not been found."),
+        QVERIFY2(question.startsWith(WallStation::CreateQuestion(1)),
                  qPrintable(question + "\n" + wall.Error()));
+        // Items are published under the question too: only once it has gone
+        // is the next one looked up after it.
+        CHECK(wall.NoBoxUp());
         CHECK(wall.Publishes("After", "Blue Monday"));
-        QVERIFY(!QFile::exists(wall.Folder("moved1/Carts1.lst")));
-        QVERIFY2(wall.station.Stop(), qPrintable(wall.station.znt.Output()));
+        QVERIFY2(wall.station.Stop(), qPrintable(wall.station.znt.Output()));
+        // Only now can znt no longer make the list.
+        QVERIFY2(!QFile::exists(wall.Folder("moved1/Carts1.lst")),
+                 "part 1's list was made although the answer was No");
     }
 
     // Part 2 moved to a folder with a list of its own, and the new data
@@ -249,9 +300,9 @@
         const QString notFound = wall.Answer("OK");
         QVERIFY2(notFound.contains("Part2") && notFound.contains("could not be found"),
                  qPrintable(notFound + "\n" + wall.Error()));
-        CHECK(wall.BoxUp());
+        CHECK(wall.CreateQuestionUp(3));
         const QString question = wall.Answer("Yes");
-        QVERIFY2(question.startsWith("Part 3 of the AudioWall has not been found."),
+        QVERIFY2(question.startsWith(WallStation::CreateQuestion(3)),
                  qPrintable(question + "\n" + wall.Error()));
         // The answer reaches znt before it makes the list: wait for the list.
         QVERIFY(WaitUntil([&] { return QFile::exists(wall.Folder("new3/Carts3.lst")); }, kLookMs));
@@ -284,11 +335,15 @@
         QVERIFY2(windows.startsWith("ok") && !windows.contains("QMessageBox:") &&
                      !windows.contains(kLocations),
                  qPrintable(windows));
-        QVERIFY(FolderContents(wall.Folder("carts1")) == before);
+        const QString written = ChangedPaths(before, FolderContents(wall.Folder("carts1")));
+        QVERIFY2(written.isEmpty(), qPrintable(written));
         QVERIFY2(wall.station.installation.ProgramLog("znt").contains(
                      "Audio Wall not connected: NoCarts=2000000000 in Audwall.ini"),
                  qPrintable(wall.station.installation.ProgramLog("znt")));
         QVERIFY2(wall.station.Stop(), qPrintable(wall.station.znt.Output()));
+        // Nor has it written anything there while it ended.
+        const QString writtenLate = ChangedPaths(before, FolderContents(wall.Folder("carts1")));
+        QVERIFY2(writtenLate.isEmpty(), qPrintable(writtenLate));
     }
 
     // Cart lists that are there but cannot be opened (the station's user
@@ -341,9 +396,9 @@
         CHECK(wall.Run());
         CHECK(wall.Publishes("Piped", "Blue Monday"));
         CHECK(wall.Publishes("Again", "Blue Monday"));
-        QVERIFY(!fifo.ReaderCame());
-        QVERIFY(fifo.StillAFifo());
-        QVERIFY2(wall.station.Stop(), qPrintable(wall.station.znt.Output()));
+        QVERIFY2(wall.station.Stop(), qPrintable(wall.station.znt.Output()));
+        const QString fault = FifoFault(fifo);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A named pipe as part 2's cart list: znt never opens it and counts the
@@ -357,13 +412,14 @@
         const WatchedFifo fifo(wall.Folder("carts2/Carts2.lst"));
         QVERIFY(fifo.IsValid());
         CHECK(wall.RunAnswering({"No"}));
-        QVERIFY2(wall.Boxes().value(0).startsWith("Part 2 of the AudioWall has not been found."),
+        QVERIFY2(wall.Boxes().value(0).startsWith(WallStation::CreateQuestion(2)),
                  qPrintable(wall.Boxes().join('\n')));
+        CHECK(wall.NoBoxUp());
         CHECK(wall.Publishes("First", "First Part", 1));
         CHECK(wall.Publishes("Piped", "", 1001));
-        QVERIFY(!fifo.ReaderCame());
-        QVERIFY(fifo.StillAFifo());
-        QVERIFY2(wall.station.Stop(), qPrintable(wall.station.znt.Output()));
+        QVERIFY2(wall.station.Stop(), qPrintable(wall.station.znt.Output()));
+        const QString fault = FifoFault(fifo);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
